Every call to PLAT_ReplacementWrite goes to the system on its own, however few bytes it carries. A writer that builds its file from many short pieces therefore pays for one WriteFile per piece. Make such writers cheap: short pieces should reach the disk in far fewer system calls, while large blocks and content passed whole to PLAT_ReplaceFileWith gain no extra copy. Byte order and content must stay the same. A write error may surface at a later call or only in the final result, but it must always make PLAT_ReplaceFileFrom return -1.

PLAT_ReplacementWrite casts the data to a char pointer and loops over WriteFile until len is used up. The loop handles large inputs, because a DWORD cannot count every size_t, and it handles short writes. It does nothing for small inputs: a call with 20 bytes makes one WriteFile for 20 bytes. The PLAT_REPLACEMENT it receives holds only the HANDLE, so there is nowhere to keep bytes between calls.

That cost falls on the writers passed to PLAT_ReplaceFileFrom. Crypt.cpp, Bramble.cpp and the collectors all append through PLAT_ReplacementWrite from inside such a writer, and they probably do so piece by piece in a loop. How small their pieces are still has to be checked. The function itself sets no lower bound, though, and the kernel transition is the same for a short line as for a large block. Gathering in this one function helps all of these writers without touching them.

I will put a buffer into PLAT_REPLACEMENT, together with a count of the bytes it holds. The struct is only forward-declared in the header, so callers know it as an opaque pointer and its layout can change freely. The alternative is to have each writer assemble its content first and pass it whole. That would repeat the same buffering in several places and would hold large outputs in memory.

The buffer is 64 KiB. A piece shorter than that is copied in. If it does not fit in the space left, the gathered bytes are written out first. A piece of 64 KiB or more goes straight to WriteFile after whatever was gathered before it, because copying it would add work and save no call. PLAT_ReplaceFileWith already has its whole content in one block, so it bypasses the buffer at any size. Its 8-byte caller in KVAdmin_Local.cpp should not allocate 64 KiB to save nothing.

Take a writer that appends 10,000 records of 100 bytes. Today that is 10,000 WriteFile calls, assuming none is cut short. With the buffer, 655 records fill 65,500 bytes, and the next one does not fit in the remaining 36, so the buffer is written out and refilled. That happens 15 times during the run, and the last 175 records, 17,500 bytes, go out at the end. The total is 16 calls for the same 1,000,000 bytes.

Order matters when sizes are mixed. Suppose a writer appends a 10-byte header and then a 100,000-byte block. The present code makes two calls, header first. In the new code the header is gathered, the block is larger than the 65,526 bytes left, so the header is written out and the block follows directly. That is again two calls in the same order. The boundary also has to hold: a piece of exactly 65,536 bytes arriving at an empty buffer needs nothing written out first and goes direct, while after even one gathered byte it triggers the write-out first.

The delicate part is error reporting. Today a failed WriteFile returns -1 from the very call that supplied the bytes. With gathering, a call can return 0 and its bytes can fail later, either in a subsequent call or after the writer has finished. So PLAT_ReplaceFileFrom must write out the remainder once the writer returns 0, before FlushFileBuffers, and treat a failure there like any other. FlushFileBuffers only covers what WriteFile has already handed to the system, so the order of those two steps is essential.

I also want a failure to be remembered. If a write-out fails, bytes that an earlier call accepted are lost, and the file cannot become complete any more. Later calls to PLAT_ReplacementWrite should then return -1, and the final write-out should fail too, even if the writer ignored the error and returned 0. This is slightly stricter than today, where such a writer still reaches the flush with ok true. The stricter behaviour is right, because the call that sees the error is no longer necessarily the one whose bytes were lost. When the writer itself fails, the gathered bytes are simply dropped with the struct.

Allocation needs some care as well. The handle is closed by a plain CloseHandle after the writer, so an exception thrown from inside PLAT_ReplacementWrite could skip it. I will allocate on the first short piece with std::nothrow, and if that fails, write the piece directly as the code does now. A zero-length append returns 0 today without looking at the data pointer, so it should return before the memcpy, unless an earlier write has already failed.

A test should append many short pieces totalling more than 64 KiB, mix in one block larger than the buffer, and compare the file byte for byte. Totals of one byte below, exactly at and one byte above 65,536 are worth covering, as is a writer that appends a few bytes and returns 0, since only the final write-out puts those on disk. The existing case, where a writer appends "partial" and gets 0 from that call, holds as before: seven bytes are gathered and the call returns 0.

@@ -6,13 +6,43 @@
 
 #include <aclapi.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 struct PLAT_REPLACEMENT {
   HANDLE file;
+  // Short pieces gathered for one WriteFile; allocated by the first of them.
+  std::unique_ptr<char[]> buffer = nullptr;
+  size_t used = 0;
+  // Set by the first failed write: bytes already accepted may be lost, so the rest fails too.
+  bool failed = false;
 };
 
 namespace {
+
+// Pieces shorter than this are gathered, others go straight to the file.
+constexpr size_t kBufferSize = 64 * 1024;
+
+bool WriteAll(HANDLE h, const void* data, size_t len) {
+  const char* p = static_cast<const char*>(data);
+  while (len > 0) {
+    const DWORD chunk = len > 0x40000000 ? 0x40000000 : static_cast<DWORD>(len);
+    DWORD written = 0;
+    if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) return false;
+    p += written;
+    len -= written;
+  }
+  return true;
+}
+
+// Writes out the gathered pieces. False when this or any earlier write failed.
+bool Drain(PLAT_REPLACEMENT* file) {
+  if (!file->failed && !WriteAll(file->file, file->buffer.get(), file->used)) file->failed = true;
+  file->used = 0;
+  return !file->failed;
+}
 
 // Windows has no permission bits. A mode that keeps group and others out stays owner-only;
 // one that lets them read, or the mode of a replaced file that is not owner-only, gets the
@@ -34,13 +64,21 @@
 }  // namespace
 
 int32_t PLAT_ReplacementWrite(PLAT_REPLACEMENT* file, const void* data, size_t len) {
-  const char* p = static_cast<const char*>(data);
-  while (len > 0) {
-    const DWORD chunk = len > 0x40000000 ? 0x40000000 : static_cast<DWORD>(len);
-    DWORD written = 0;
-    if (!WriteFile(file->file, p, chunk, &written, nullptr) || written == 0) return -1;
-    p += written;
-    len -= written;
+  if (file->failed) return -1;
+  if (len == 0) return 0;
+  if (len > kBufferSize - file->used && !Drain(file)) return -1;
+  if (len < kBufferSize) {
+    if (!file->buffer) file->buffer.reset(new (std::nothrow) char[kBufferSize]);
+    if (file->buffer) {
+      std::memcpy(file->buffer.get() + file->used, data, len);
+      file->used += len;
+      return 0;
+    }
+  }
+  // A large piece, or no memory to gather in; nothing is waiting in the buffer here.
+  if (!WriteAll(file->file, data, len)) {
+    file->failed = true;
+    return -1;
   }
   return 0;
 }
@@ -62,7 +100,8 @@
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   PLAT_REPLACEMENT file{h};
-  bool ok = writer(&file) == 0 && FlushFileBuffers(h);
+  // What is still gathered must reach the file before the flush.
+  bool ok = writer(&file) == 0 && Drain(&file) && FlushFileBuffers(h);
   if (!CloseHandle(h)) ok = false;
   // The final access only once the content is complete.
   if (ok && !OwnerOnlyMode(dest, mode)) ok = PLATW_InheritFolderAccess(temp) == 0;
@@ -81,8 +120,9 @@
 }
 
 int32_t PLAT_ReplaceFileWith(const char* destination, const void* data, size_t len, int32_t mode) {
+  // The content is whole already: nothing to gather.
   return PLAT_ReplaceFileFrom(destination, mode,
-                              [&](PLAT_REPLACEMENT* file) { return PLAT_ReplacementWrite(file, data, len); });
+                              [&](PLAT_REPLACEMENT* file) { return WriteAll(file->file, data, len) ? 0 : -1; });
 }
 
 int32_t PLAT_SyncFile(const char* path) {
